The frame clock tests mostly ask the clock how long a frame should last and walk through those answers with their own arithmetic. They do not check that the frames are really asked for at those moments on the media clock, so a broken alarm could pass. Let the tests draw frames as the clock asks for them, for steady, slow, dying and unseen animations. Also cover a change made while a frame is being drawn, clocks with a rate other than 60, a clock moved between trees or detached, and a hidden window that draws again. Keep every existing check.

The tests for slow curves rest on `pace`, which is a query: given a media time, it answers the seconds to the next frame. In the breath test, `framesOverAPeriod` adds each answer to a local `t`, and the swing test does the same in its own loop. Both show that the numbers are sensible, but neither calls `beginFrame` or `endFrame`, and neither lets the manual media clock move. In both of them the callback handed to the clock is an empty lambda, so a request for a frame would go unnoticed anyway.

That leaves a gap in the clock's real job. Its header says that the next frame is timed on the animation engine's media clock, so that a clock driven by a test paces the frames too. If `endFrame` set its alarm from the wrong moment, or ignored `pace`, the loops over `pace` would still pass. I want the same curves to be checked through the requests that a window would receive.

The piece that is missing is a small stand-in for a window. `TestWindow` owns a `FrameClock`, counts every request in `asked`, and keeps a `wanted` flag for a request that has not been drawn yet. Its `draw` clears the flag, calls `beginFrame`, lets the given time pass and calls `endFrame`. Clearing the flag first matters, because `endFrame` may ask for the next frame at once, and that request must not be lost.

`framesOver` lets media time run one millisecond at a time and draws whenever a frame is wanted. I could draw directly inside the request callback, but then `beginFrame` would run inside `endFrame` or inside a layer's setter, which is not how a window paints after `QWidget::update`. Stepping keeps the request and the drawing apart. The price is that a frame is drawn up to a millisecond after it is asked for, so the counts of frames need a small tolerance.

The clearest example is a curve at 20 frames a second. The first frame begins at the start time and takes 0.01 s. The next is due 0.05 s after that start, so at 0.04 s `asked` must still be 1, and at 0.06 s it must be 2. If the interval were measured from the end of the frame, the request would fall at 0.06 s instead of 0.05 s. Over a full second of `framesOver`, the same curve must give 20 frames, give or take one.

The same test covers a change that arrives between two paced frames. With the last frame 0.03 s old, the curve alone asks for nothing yet, but `setPosition` must raise `asked` from 2 to 3 immediately. After that, another 0.1 s without drawing must add nothing, because the frame still pending serves the animation as well. I chose 0.03 s because it is longer than the clock's own interval of 1/60 s and shorter than the curve's 1/20 s, so the check does not depend on whether changes are held to the clock's rate.

A change made between `beginFrame` and `endFrame` is the next case. The picture being drawn may have been taken before the change, so the clock has to ask once more. The header's private members include `changedWhileDrawing_`, which suggests that the clock remembers such a change until the frame is done. I make two changes inside one frame and expect a total of two requests, the first picture included. I look only after 0.1 s has passed, so the test does not fix whether the request comes during the frame or just after it.

The constructor takes a rate that defaults to 60, so I run the rate test at 30 and at 120. A slide that asks for every frame must give 1/30 s and 1/120 s respectively. A breath at 60 frames a second must give 1/30 s on the slow clock, which cannot go faster, and 1/60 s on the fast one. The counted frames must lie between nine tenths of the rate and the rate plus one. At 120 the interval of about 8.33 ms becomes 9 ms on millisecond steps, so about 112 frames are drawn, and a tight comparison with 120 would be wrong.

Attachment has its own contract: the clock is driven by one tree, and attaching none detaches it. I leave an endless animation running in the first tree, move the clock to the second and expect `pace` to answer nothing. A change in the first tree must then bring no frame, while one in the second brings exactly one. After detaching, the second tree must be silent too, and attaching the first again must bring its animation's frames back. After the move to the second tree and after detaching, I draw whatever is pending before I count the frames that later changes bring, since the move may itself ask for a picture.

For the hidden window, the test currently ends with `asked` at 4 after a change to the opacity. At that point the fade is 0.5 s into its one second. If the window now draws, the animation must start asking again, so after `beginFrame`, `endFrame` and 0.1 s I expect 5. This is the other half of the promise about `skipFrame`: it silences animations only until the window draws again.

The breath and the swing keep their loops over `pace`, because these measure how far the value moves from one frame to the next. I add the driven count beside them. For the breath, the frames drawn over one period must be within 4 of the count from the loop, which allows for the millisecond steps and for where the period is cut. For the swing, the driven count may exceed the loop's count by at most 4, which leaves room for the final picture after the animation leaves the layer.

The swing also needs a check on what follows its end. Its tail may ask for as little as one frame a second, according to the comment on `visibleStep`, so I drive for 1.5 s past its duration before I expect a second without frames. That margin means that an alarm set by the last slow frame cannot land in the quiet second. The test then pins down that an ended animation costs nothing, without saying how the old alarm is dropped.

In the test for a layer that shows nothing, I put the driven part at the very end. The earlier checks all use the one `now`, and moving time before them would make the fade begin after the moment they ask about. At the end, the 0.2 s fade should take roughly a dozen frames plus one when it leaves, so I accept 10 to 15. The model opacity is then 0 again, and a whole second must pass without a frame, even though `isAnimating` confirms that the glow below still runs.

Apart from that, I leave the existing expectations as they are. In the three tests that gain a driven part, a local reference named `clock` keeps the current lines working against `window.clock`. I also include `<algorithm>`, since the file calls `std::max` in its loops and now calls `std::min` as well. Everything runs on the manual media clock, so the extra seconds of animation time take no real waiting.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
 
 using namespace layerkit;
+
+namespace {
+
+// Stands in for a window: counts the frames its clock asks for, and draws them as they are asked
+// for when a test lets media time run.
+struct TestWindow {
+    explicit TestWindow(orvane::test::ManualAnimationTime& animationTime, double framesPerSecond = 60)
+        : time(animationTime), clock([this] { ++asked; wanted = true; }, framesPerSecond) {}
+
+    // Draws one frame, taking `seconds` over it; answers the media time it is drawn at.
+    double draw(double seconds = 0) {
+        wanted = false;  // first, since the end of the frame may ask for the next
+        const double drawnAt = clock.beginFrame();
+        time.clock().advance(seconds);
+        clock.endFrame();
+        return drawnAt;
+    }
+
+    // Lets `seconds` pass, a millisecond at a time, and draws each frame asked for at the end of its
+    // millisecond; answers how many were drawn.
+    int framesOver(double seconds) {
+        int frames = 0;
+        for (long left = std::lround(seconds * 1000); left > 0; --left) {
+            time.clock().advance(0.001);
+            if (!wanted) continue;
+            draw();
+            ++frames;
+        }
+        return frames;
+    }
+
+    orvane::test::ManualAnimationTime& time;
+    int asked = 0;
+    bool wanted = false;
+    FrameClock clock;
+};
+
+} // namespace
 
 TEST(FrameClock, AsksForFramesOnlyForChangesAndWhileAnimationsRun) {
     orvane::test::ManualAnimationTime time;
@@ -47,6 +86,60 @@
     EXPECT_EQ(clock.framesRequested(), 4);
 }
 
+// The frames of an animation come on the media clock, each an interval after the last one began; a
+// change to the tree does not wait for that.
+TEST(FrameClock, ARunningAnimationAsksForTheNextFrameAnIntervalAfterTheLast) {
+    orvane::test::ManualAnimationTime time;
+    TestWindow window(time);
+    const auto root = Layer::make(), glow = Layer::make();
+    root->addSublayer(glow);
+    window.clock.attach(root);
+    BasicAnimation breathe("opacity", 0.2, 0.6, 1.7);
+    breathe.repeatCount = Animation::endless;
+    breathe.framesPerSecond = 20;
+    glow->addAnimation(breathe, "breathe");
+    EXPECT_EQ(window.asked, 1);  // one frame for the first picture and the animation
+
+    const double start = time.clock().now();
+    EXPECT_DOUBLE_EQ(window.draw(0.01), start);
+    time.clock().advance(0.03);  // 0.04 s after the frame began
+    EXPECT_EQ(window.asked, 1);
+    time.clock().advance(0.02);  // 0.06 s: the interval of 0.05 s is over
+    EXPECT_EQ(window.asked, 2);
+
+    window.draw();
+    time.clock().advance(0.03);
+    EXPECT_EQ(window.asked, 2);
+    glow->setPosition({3, 4});
+    EXPECT_EQ(window.asked, 3);
+    time.clock().advance(0.1);  // the frame not drawn yet serves the animation too
+    EXPECT_EQ(window.asked, 3);
+
+    window.draw();
+    EXPECT_NEAR(window.framesOver(1), 20, 1);
+    glow->removeAnimation("breathe");
+    window.framesOver(0.1);  // the picture without it
+    EXPECT_EQ(window.framesOver(1), 0);
+}
+
+// What changes while a frame is drawn may have missed it: one more frame shows it.
+TEST(FrameClock, AChangeMadeWhileAFrameIsDrawnAsksForAnother) {
+    orvane::test::ManualAnimationTime time;
+    TestWindow window(time);
+    const auto root = Layer::make(), card = Layer::make();
+    root->addSublayer(card);
+    window.clock.attach(root);
+    window.clock.beginFrame();
+    card->setOpacity(0.5);
+    card->setPosition({3, 4});
+    window.clock.endFrame();
+    time.clock().advance(0.1);
+    EXPECT_EQ(window.asked, 2);
+    window.draw();
+    EXPECT_EQ(window.framesOver(1), 0);
+    EXPECT_EQ(window.asked, 2);
+}
+
 TEST(FrameClock, AWindowThatCannotDrawHearsOfEveryChangeButNotOfRunningAnimations) {
     orvane::test::ManualAnimationTime time;
     int asked = 0;
@@ -67,6 +160,10 @@
     clock.skipFrame();
     card->setOpacity(0.5);
     EXPECT_EQ(asked, 4);
+    clock.beginFrame();  // shown again: the fade, not over yet, asks for frames once more
+    clock.endFrame();
+    time.clock().advance(0.1);
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(FrameClock, PacesFramesAtTheRateTheRunningAnimationsNeed) {
@@ -109,11 +206,36 @@
     EXPECT_FALSE(clock.pace(time.clock().now()));
 }
 
+// A clock given another rate than 60 keeps to it, and an animation's own rate counts only where it
+// is the slower of the two.
+TEST(FrameClock, PacesFramesAtTheRateItIsGiven) {
+    for (const double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        orvane::test::ManualAnimationTime time;
+        TestWindow window(time, rate);
+        const auto root = Layer::make(), card = Layer::make();
+        root->addSublayer(card);
+        window.clock.attach(root);
+        card->addAnimation(BasicAnimation("position.x", 0.0, 10.0, 2), "slide");
+        EXPECT_DOUBLE_EQ(*window.clock.pace(time.clock().now()), 1.0 / rate);
+        const int frames = window.framesOver(1);
+        EXPECT_GE(frames, 0.9 * rate);  // each frame is drawn up to a millisecond late
+        EXPECT_LE(frames, rate + 1);
+
+        card->removeAnimation("slide");
+        BasicAnimation breathe("opacity", 0.2, 0.6, 1.7);
+        breathe.framesPerSecond = 60;
+        card->addAnimation(breathe, "breathe");
+        EXPECT_DOUBLE_EQ(*window.clock.pace(time.clock().now()), 1.0 / std::min(rate, 60.0));
+    }
+}
+
 // A breath asks for frames as its curve moves: the full rate on its flanks, a third or less at its
 // crest and trough, and no frame moves the opacity by much more than the visible step.
 TEST(FrameClock, ASlowCurveAsksForFewerFramesWhereItTurns) {
     orvane::test::ManualAnimationTime time;
-    FrameClock clock([] {});
+    TestWindow window(time);
+    FrameClock& clock = window.clock;
     const auto root = Layer::make(), glow = Layer::make();
     root->addSublayer(glow);
     clock.attach(root);
@@ -150,6 +272,7 @@
     EXPECT_LE(frames, 40);
     EXPECT_GE(frames, 25);
     EXPECT_LE(largest, 1.5 * step);
+    EXPECT_NEAR(window.framesOver(period), frames, 4);  // as many are asked for on the media clock
 }
 
 // A swing that dies away over seconds: frames come while it moves the far end by more than the
@@ -157,7 +280,8 @@
 // asks for next to none.
 TEST(FrameClock, ASwingDyingAwayAsksForFramesOnlyWhileItMovesByAStep) {
     orvane::test::ManualAnimationTime time;
-    FrameClock clock([] {});
+    TestWindow window(time);
+    FrameClock& clock = window.clock;
     const auto root = Layer::make(), hang = Layer::make();
     root->addSublayer(hang);
     clock.attach(root);
@@ -182,13 +306,18 @@
     EXPECT_LE(largest, 1.05 * step);
     EXPECT_LE(frames, 40);  // 240 at the full rate
     EXPECT_LE(tail, 3);
+
+    // Drawn as the clock asks, it takes hardly more frames than that, and none once it is over.
+    EXPECT_LE(window.framesOver(duration + 1.5), frames + 4);
+    EXPECT_EQ(window.framesOver(1), 0);
 }
 
 // Nothing below a layer that shows nothing is seen: what moves there asks for no frame, while the
 // layer's own fade back in does.
 TEST(FrameClock, NothingMovingBelowALayerThatShowsNothingAsksForAFrame) {
     orvane::test::ManualAnimationTime time;
-    FrameClock clock([] {});
+    TestWindow window(time);
+    FrameClock& clock = window.clock;
     const auto root = Layer::make(), behind = Layer::make(), glow = Layer::make();
     root->addSublayer(behind);
     behind->addSublayer(glow);
@@ -208,6 +337,44 @@
     behind->setOpacity(0);
     behind->addAnimation(BasicAnimation("opacity", 0.0, 1.0, 0.2), "cluster");
     EXPECT_NEAR(*clock.pace(now), 1.0 / 60, 1e-9);
+
+    // The fade gets its frames; after it the layer shows nothing again, though the glow breathes on.
+    const int faded = window.framesOver(0.5);
+    EXPECT_GE(faded, 10);
+    EXPECT_LE(faded, 15);
+    EXPECT_TRUE(glow->isAnimating(time.clock().now()));
+    EXPECT_EQ(window.framesOver(1), 0);
+}
+
+// A clock follows one tree at a time: neither changes nor animations in a tree it has left ask it
+// for a frame.
+TEST(FrameClock, HearsOnlyTheTreeItIsAttachedTo) {
+    orvane::test::ManualAnimationTime time;
+    TestWindow window(time);
+    const auto first = Layer::make(), second = Layer::make();
+    BasicAnimation breathe("opacity", 0.2, 0.6, 1.7);
+    breathe.repeatCount = Animation::endless;
+    window.clock.attach(first);
+    first->addAnimation(breathe, "breathe");
+    EXPECT_TRUE(window.clock.pace(time.clock().now()));
+
+    window.clock.attach(second);
+    EXPECT_FALSE(window.clock.pace(time.clock().now()));
+    EXPECT_EQ(window.framesOver(0.1), 1);  // the first picture of the second tree
+    first->setPosition({3, 4});
+    EXPECT_EQ(window.framesOver(1), 0);
+    second->setPosition({3, 4});
+    EXPECT_EQ(window.framesOver(1), 1);
+
+    window.clock.attach(nullptr);
+    EXPECT_FALSE(window.clock.pace(time.clock().now()));
+    window.framesOver(0.1);  // whatever leaving the tree asked for
+    second->setPosition({5, 6});
+    EXPECT_EQ(window.framesOver(1), 0);
+
+    window.clock.attach(first);  // its animation still runs
+    EXPECT_TRUE(window.clock.pace(time.clock().now()));
+    EXPECT_GT(window.framesOver(0.5), 1);
 }
 
 // The count of animated layers below each layer lets a still subtree be passed over: it follows
